The tests for the character limit on line edits enter text only by typing and pasting, although LimitWholeCharacters also promises to let only whole characters in on drag and drop. Other promises have no check either: a limit of 0 that refuses no length but still drops lone surrogates, a later limit that replaces an earlier one, and a selection in a full field that makes room for its replacement. After a refusal, typing should also be shown to replace the selected text. Please cover these cases, so that a regression shows up before a user loses half a character.

LimitCase describes how the second piece of input arrives with a single bool, paste. The test body branches on it: true puts the text on the clipboard and calls edit.paste(), false hands it to TypeCharacters. A row therefore has no means of saying that the text is dropped, and the header comment confirms that input is typed or pasted.

The contract in WholeCharacters.h is wider than that. It says that only whole characters come in on typing, paste and drop, that 0 means whole characters without a count, and that a new limit replaces any limit set before. A dialog author relies on all of these, so each one deserves a check that fails when the behaviour changes.

Drop matters most, because it is a separate entry point into QLineEdit. Paste starts from the clipboard, while a drop arrives as an event with its own QMimeData and its own position. If the limit is ever enforced by intercepting keys and paste, a dropped emoji could be cut in half while the typed and pasted rows still pass.

I replace the bool with an enum that has three values, Typed, Pasted and Dropped. A second bool for drop would be the smaller step, but it would allow a row that is pasted and dropped at once, and two adjacent bare booleans are hard to read in the table. With the enum, each row says in words how its text arrives. I also rename the typed field to added, since its content is often not typed.

The branch moves out of the test body into a helper, Enter, which takes the edit, the text and the way of entry. The table is not its only user: the selection test and the test for a limit of 0 need the same clipboard steps, and repeating them there would only invite differences.

The drop itself needs some care. QApplication passes a drop on only to the widget that accepted the preceding drag, so a QDropEvent sent alone would be discarded and the text would stay as it was. The helper therefore sends a QDragEnterEvent first and the QDropEvent second. I prefer this to calling dropEvent through a subclass, because events sent through the application also pass any event filter that the limit may install.

A drop also has a position, and QLineEdit inserts at the character under it. The helper aims at the right edge of the widget at half its height. The texts in the table are at most a few characters long, so that point lies behind the text and the drop lands at its end. This lets the dropped rows share the existing check that the cursor stands behind the accepted text. An external drop leaves the inserted text unselected, and the cursor is at the end of that text.

Take the row that starts with abc and then brings in d, an emoji and ef. Under the present lines it exists only with paste set to true, and it expects abcd plus the emoji, which is 5 characters in 6 UTF-16 units. The new row sends the same text as a drop and expects the same result. A limit that counted units would stop after the first half of the emoji, and the row would fail. The other dropped rows cover an emoji that finds no room behind abcde, an e that takes the last place ahead of an emoji, and a lone high surrogate that disappears while the c behind it arrives.

Replacing a selection is the next gap. In a field limited to 5 that holds abcde, selecting bc and entering an emoji must give a, the emoji and de. That is 4 characters, although the text is 5 units long, and the cursor belongs at position 3, behind the emoji. A limit that measured the input before the selection is removed would refuse the emoji. Entering fg at the end afterwards must accept f and drop g, which shows that exactly one place was free. I run this for typing and for paste, but not for drop, because an external drop goes to the pointer position and does not replace the selection.

For the limit of 0, I paste 100 letters and an emoji, which must arrive whole. A lone high surrogate followed by c must then add only the c. This separates the two duties: counting is off, but filtering stays on. The same test calls TakeLimitedText and expects true, the full text and no message box. Reading 0 as an ordinary maximum would refuse everything, so this is a likely place for a mistake.

For replacement, I go in both directions. Lowering the limit from 5 to 3 on a field with abcde must keep the text, as setting a limit does not cut, and a further f must be refused. Raising it to 6 must then accept an emoji as the sixth character and refuse the g after it. The upward step is the more telling one: if the old limits still applied underneath the new one, the emoji would not get in. CharacterLimit is read after each call too.

The refusal test already checks that abcd is selected after TakeLimitedText returns false, and its comment says that this is so that typing replaces it. The present lines stop short of doing that. I type x and an emoji at that point and expect exactly those two characters in the field, which is 3 units under a limit of 3 characters. The check that follows sets its own text first, so it is not affected.

I deliberately leave one case without a check: input that is too long and goes into the middle of a text. The contract bounds the total, but it does not say which characters give way, so a test with an exact result would fix a choice that nobody has stated. The cases with an overflow therefore enter their text at the end, where the existing paste rows already settle the outcome.

The remaining work is small. The file needs the headers for the two drag events and for QMimeData, and two comments must mention dropping, namely the one at the top and the one above the table. The existing rows keep their names, inputs and expected texts, so their checks are as strict as before. The new expectations follow from the documented contract, so I expect them to hold without any change to the program, but the drop rows should probably be run on each platform plugin that the tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks the length limit on line edits, which counts whole characters where QLineEdit would count
- * UTF-16 units. Input is typed or pasted into a real QLineEdit after LimitWholeCharacters has been
- * applied. Text set by the program may be longer than the limit, so TakeLimitedText checks again
- * when the value is read. The last test covers the helper that removes unpaired surrogates.
+ * UTF-16 units. Input is typed, pasted or dropped into a real QLineEdit after LimitWholeCharacters
+ * has been applied. Text set by the program may be longer than the limit, so TakeLimitedText checks
+ * again when the value is read. The last test covers the helper that removes unpaired surrogates.
  */
 #include "controls/fields/WholeCharacters.h"
 
@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,13 +25,45 @@
 const QString Smile = QString::fromUcs4(U"\U0001F600");
 const QString Rare = QString::fromUcs4(U"\U00020000"); // a CJK character beyond the BMP
 
+// The ways in which a user brings text into an edit.
+enum class Entry { Typed, Pasted, Dropped };
+
+// Drags text from outside to the right edge of the edit, behind a short text, and drops it there.
+// The drag has to enter first: QApplication passes a drop on only to the widget that accepted it.
+void DropAtTheEnd(QLineEdit* edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint end(edit->width() - 1, edit->height() / 2);
+    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+}
+
+void Enter(QLineEdit* edit, const QString& text, Entry entry)
+{
+    switch (entry) {
+    case Entry::Typed:
+        TypeCharacters(edit, text);
+        break;
+    case Entry::Pasted:
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+        break;
+    case Entry::Dropped:
+        DropAtTheEnd(edit, text);
+        break;
+    }
+}
+
 // One row of input for a field limited to 5 characters.
 struct LimitCase
 {
     const char* name;
     QString before; // typed first
-    QString typed;  // then typed (or pasted)
-    bool paste;
+    QString added;  // then brought in as entry says
+    Entry entry;
     QString expected;
 };
 
@@ -48,12 +83,7 @@
             edit.setEchoMode(QLineEdit::Password);
         LimitWholeCharacters(&edit, 5);
         TypeCharacters(&edit, c.before);
-        if (c.paste) {
-            QApplication::clipboard()->setText(c.typed);
-            edit.paste();
-        } else {
-            TypeCharacters(&edit, c.typed);
-        }
+        Enter(&edit, c.added, c.entry);
         EXPECT_EQ(edit.text(), c.expected) << (password ? "password" : "plain");
         // The cursor must end up behind the accepted text, also when part of the input was
         // dropped.
@@ -61,18 +91,26 @@
     }
 }
 
-// Five emoji fit although they are 10 units long. Pasting d, an emoji and ef after abc keeps the
-// first two, since abcd and the emoji make 5. An emoji with no room goes as a whole, and a lone
-// surrogate is dropped without using up a place.
+// Five emoji fit although they are 10 units long. Pasting or dropping d, an emoji and ef after abc
+// keeps the first two, since abcd and the emoji make 5. An emoji with no room goes as a whole, and
+// a lone surrogate is left out without using up a place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitedEdit,
-    ::testing::Values(LimitCase{"emojiAsTheLastCharacter", "abcd", Smile, false, "abcd" + Smile},
-                      LimitCase{"emojiBeyondTheLimit", "abcde", Smile, false, "abcde"},
-                      LimitCase{"fiveEmojiFit", Smile + Smile + Smile + Smile, Rare, false,
+    ::testing::Values(LimitCase{"emojiAsTheLastCharacter", "abcd", Smile, Entry::Typed, "abcd" + Smile},
+                      LimitCase{"emojiBeyondTheLimit", "abcde", Smile, Entry::Typed, "abcde"},
+                      LimitCase{"fiveEmojiFit", Smile + Smile + Smile + Smile, Rare, Entry::Typed,
                                 Smile + Smile + Smile + Smile + Rare},
-                      LimitCase{"pasteCutBeforeAnEmoji", "abc", "d" + Smile + "ef", true, "abcd" + Smile},
-                      LimitCase{"pasteOfOneUnitTooMany", "abcd", "e" + Smile, true, "abcde"},
-                      LimitCase{"loneHalfIsDropped", "ab", QString(QChar(0xD83D)) + "c", true, "abc"}),
+                      LimitCase{"pasteCutBeforeAnEmoji", "abc", "d" + Smile + "ef", Entry::Pasted,
+                                "abcd" + Smile},
+                      LimitCase{"pasteOfOneUnitTooMany", "abcd", "e" + Smile, Entry::Pasted, "abcde"},
+                      LimitCase{"loneHalfIsDropped", "ab", QString(QChar(0xD83D)) + "c", Entry::Pasted,
+                                "abc"},
+                      LimitCase{"dropBeyondTheLimit", "abcde", Smile, Entry::Dropped, "abcde"},
+                      LimitCase{"dropCutBeforeAnEmoji", "abc", "d" + Smile + "ef", Entry::Dropped,
+                                "abcd" + Smile},
+                      LimitCase{"dropOfOneUnitTooMany", "abcd", "e" + Smile, Entry::Dropped, "abcde"},
+                      LimitCase{"dropWithALoneHalf", "ab", QString(QChar(0xD83D)) + "c", Entry::Dropped,
+                                "abc"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(WholeCharacters, TextSetByTheProgramIsShownWholeAndOnlyShortened)
@@ -100,6 +138,67 @@
     selected.selectAll();
     LimitWholeCharacters(&selected, 50);
     EXPECT_EQ(selected.selectedText(), QStringLiteral("0.00"));
+}
+
+TEST(WholeCharacters, ReplacingASelectionFreesItsPlaces)
+{
+    // A drop goes where the pointer is and replaces no selection, so it has no part here.
+    for (const Entry entry : {Entry::Typed, Entry::Pasted}) {
+        QLineEdit edit;
+        LimitWholeCharacters(&edit, 5);
+        TypeCharacters(&edit, QStringLiteral("abcde"));
+        edit.setSelection(1, 2);
+        Enter(&edit, Smile, entry);
+        EXPECT_EQ(edit.text(), QStringLiteral("a") + Smile + QStringLiteral("de"));
+        EXPECT_EQ(edit.cursorPosition(), 3); // behind the two units of the emoji
+
+        // Two characters went and one came, so there is room for f but not for g.
+        edit.end(false);
+        Enter(&edit, QStringLiteral("fg"), entry);
+        EXPECT_EQ(edit.text(), QStringLiteral("a") + Smile + QStringLiteral("def"));
+    }
+}
+
+TEST(WholeCharacters, ALimitOfZeroCountsNothingButKeepsLoneHalvesOut)
+{
+    QWidget dialog;
+    auto* edit = new QLineEdit(&dialog);
+    LimitWholeCharacters(edit, 0);
+    EXPECT_EQ(CharacterLimit(edit), 0);
+    const QString longText = QString(100, QLatin1Char('a')) + Smile;
+    Enter(edit, longText, Entry::Pasted);
+    EXPECT_EQ(edit->text(), longText);
+    Enter(edit, QString(QChar(0xD83D)) + QStringLiteral("c"), Entry::Pasted);
+    EXPECT_EQ(edit->text(), longText + QStringLiteral("c"));
+
+    // Without a count no text is too long to be taken.
+    MessageBoxScript boxes;
+    QString taken;
+    EXPECT_TRUE(TakeLimitedText(&dialog, edit, &taken));
+    EXPECT_EQ(taken, longText + QStringLiteral("c"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST(WholeCharacters, ALaterLimitReplacesTheEarlierOne)
+{
+    QLineEdit edit;
+    LimitWholeCharacters(&edit, 5);
+    TypeCharacters(&edit, QStringLiteral("abcde"));
+
+    // A lower limit leaves the text as it is and lets nothing more in.
+    LimitWholeCharacters(&edit, 3);
+    EXPECT_EQ(CharacterLimit(&edit), 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("abcde"));
+    edit.end(false);
+    TypeCharacters(&edit, QStringLiteral("f"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcde"));
+
+    // A higher one opens a sixth place, which neither earlier limit may still close.
+    LimitWholeCharacters(&edit, 6);
+    EXPECT_EQ(CharacterLimit(&edit), 6);
+    edit.end(false);
+    TypeCharacters(&edit, Smile + QStringLiteral("g"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcde") + Smile);
 }
 
 TEST(WholeCharacters, AValidatorSetBeforeKeepsItsSay)
@@ -129,6 +228,8 @@
     // it.
     EXPECT_EQ(taken, QStringLiteral("unchanged"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("abcd"));
+    TypeCharacters(edit, QStringLiteral("x") + Smile);
+    EXPECT_EQ(edit->text(), QStringLiteral("x") + Smile);
 
     // Three characters in four units: exactly at the limit, so it is taken and no second box
     // appears.
